The mission trigger tests mostly cover the ordinary cases and miss the boundaries where a mistake is easiest to make. Please cover these:

- visitors on layers next to the hero's
- a second car while the hero drives another
- tags that only resemble "Finish", and a second arrival after the mission has failed
- mission rings when just the first mission is unlocked
- misspelt scene action names, and a triggered state that has no action
- awkward numbers in the renaming tool, including downward and zero shifts

The game's behaviour must stay as it is, and no existing check may be dropped or loosened.

The tests I am looking at each pick one clear positive and one clear negative. That proves the rule exists, but it does not prove where the rule stops. Most of the logic behind these triggers is a comparison of a layer, a tag, an identity, a name or a number. Such comparisons go wrong at the neighbouring value, so that is where I want checks. Nothing in the program needs to change, because each expectation I choose follows from what the headers promise or from what the present checks already establish.

The layer table for TriggerController has two rows: layer 10, which fires, and layer 0, which does not. A condition such as "layer at least 10", or even "layer is not 0", passes both rows. The header fixes the hero's layer as the constant 10 and says the volume fires for anything on that layer. I therefore use rows for layers 9, 11 and 31, all expected not to fire. The loop body already copes with further rows, since it clears results after each one and starts mission 4 again when no mission is running.

For the cinematic trigger, the present lines refuse a car while nobody is in it, then accept the door of the car the hero sits in. Between those two steps isInVehicle becomes true, and nothing checks that the identity of the vehicle matters. An implementation that accepted any body while isInVehicle is set would still pass. I want a second car, also on layer 10, to enter after the hero is seated and be refused, leaving shots empty and the volume active. The door then enters exactly as it does now.

That order matters. A volume that has fired is switched off, so the refusal has to be checked before the door sets it off. The existing comparison of the whole shots list then gains some weight too: if the parked car had played the shot, the list would hold one entry too many.

The finish volume is tried with an untagged passer-by on layer 10 and a body tagged "Finish" on layer 0. Any test that merely asks whether a body has a tag at all would pass both. I try "finish", "Finished" and "EnemyChase", each on layer 0, and expect the mission to be still in progress after each. GameObject::CompareTag compares the complete string, so case and extra letters both count. These bodies must come before the real getaway, because afterwards there is no running mission left to protect.

After the getaway I also want a late arrival: a second body tagged "Finish" entering a second volume. I use a separate volume so that the check does not depend on whether the first one is spent. MissionManager describes ending a run as something that is refused when no end may be made, so status should stay Failed and gameOvers should stay 1. This is the one expectation that rests on the mission manager and not on the trigger alone, and it is worth pinning down because a second game-over screen is something a player would notice.

The comment in that test speaks of "the two bodies", which stops being accurate once others come in. I reword it to name the passer-by and the getaway, and keep its argument about layer and tag as it is.

The ring test fixes GameData::unlockedMissions at 4 and writes the literal 4 into every expectation. The lowest starting point, where only mission 1 is unlocked, is never tried. In that state ring 1 is the newest and no ring is done, so both ends of the rule meet. I describe each ring by a pair of unlocked count and mission number. The five rings with 4 unlocked stay, and rings 1 and 2 with 1 unlocked join them.

With the pair {1, 2}, the present expectation n <= 4 would demand that ring 2 be active, which is wrong for that state. Comparing with c.unlocked gives 2 <= 1, which is false, so the ring must be hidden and the loop moves on. With {1, 1}, todo and marker must be active and done must not be. For {4, 4} the expected values are the same as today. I prefer a flat table to an outer loop over the unlocked counts, because the ring set-up in the middle of the body can then stay untouched. The trace should name both numbers, since a ring number alone no longer identifies the case.

For SceneAction::Named, one thoroughly unknown name, "OpenTheGates", is shown to give null. Level data is typed by hand, so the likelier mistake is a near miss: wrong case, a missing ending, an extra letter or a stray space. I check those four variants of "PlayerDeathAction" and expect null for each. I quote the name in the failure message so that the leading space is visible when that variant fails.

TriggeredState belongs with the same subject. Its DoAction calls Act only when action is set, and a default-constructed one holds null. I use a small counting action local to the test: firing with no action leaves the count at 0, binding the counter and firing gives 1, and unbinding it and firing again leaves it at 1. A local class is better here than one of the game's own actions, because those need a mission, a hero or objects tagged "EnemyChase" to work on, while this test needs none of them.

GetNumberFromString is documented as reading the leading decimal digits after the skipped characters, with 0 for none. The present four rows do not separate "leading" from "any". "MissionText9" with 7 skipped must give 0, and "Mission2Part3" must give 2, not 23 or 3. I also want "Mission" itself, where the text ends exactly where the number would start, "Mission007" giving 7, and two rows with another skip count: "Mission12" with 8 gives 2, and "12Mission" with 0 gives 12. I leave out signs and spaces before the number, as I see little use for them in these keys.

The shifting of keys is exercised only with changeValue 1 on the numbers 2 and 12, so the count of digits never changes and the direction is always up. I want 9 to become 10, 10 to become 9, a shift of 0 to keep the key, and a line of fewer than 7 characters to pass through. Another case has Mission1 and Mission2 on consecutive lines shifted by 1: they must become Mission2 and Mission3, which would expose a replacement run over the whole text that moves the first key twice. Each expected output ends with a line break, since the existing check shows that the last line gains one. I build a fresh tool for each case, so no output can carry over. I do not pin down input that is empty or already ends with a line break, because neither the header nor the present checks settle what the tool should produce there.

@@ -42,7 +42,11 @@
     const char* what;
     int layer;
     bool fires;
-  } cases[] = {{"an empty vehicle on the hero's layer", 10, true}, {"a civilian on another layer", 0, false}};
+  } cases[] = {{"an empty vehicle on the hero's layer", 10, true},
+               {"a civilian on another layer", 0, false},
+               {"a visitor one layer below the hero's", 9, false},
+               {"a visitor one layer above the hero's", 11, false},
+               {"a visitor on the last layer", 31, false}};
   // The tests call OnTriggerEnter directly, so no physics step has to bring the bodies together.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +86,11 @@
 
   hero->vehicleData.isInVehicle = true;
   hero->vehicleData.vehicle = &car.gameObject();
+  // Sitting in one car does not make every car his: another one on the same layer is refused. It
+  // comes before the door, because the door spends the volume.
+  empty.OnTriggerEnter(Body("ParkedCar", 10));
+  EXPECT_TRUE(shots.empty()) << "the hero sits in the other car";
+  EXPECT_TRUE(empty.gameObject().activeSelf());
   empty.OnTriggerEnter(doorCollider);
   // Comparing the whole list also shows that the refused entry of the empty car left no shot
   // behind.
@@ -95,22 +104,39 @@
 TEST_F(MissionTriggers, AFleeingTargetReachingTheFinishFailsTheMission) {
   Start(1);
   auto& finish = Volume<GameOverTrigger>("Harbour");
-  // The two bodies differ in both layer and tag: layer 10 without the tag leaves the mission
-  // running, while layer 0 with "Finish" fails it, so the tag decides and the hero's layer does
-  // not.
+  // The passer-by and the getaway differ in both layer and tag: layer 10 without the tag leaves the
+  // mission running, while layer 0 with "Finish" fails it, so the tag decides and the hero's layer
+  // does not.
   finish.OnTriggerEnter(Body("Passer-by", 10));
   EXPECT_TRUE(MissionManager::missionInProgress);
+  // Having some tag is not enough, and neither is one that only resembles "Finish".
+  for (const char* tag : {"finish", "Finished", "EnemyChase"}) {
+    SCOPED_TRACE(tag);
+    finish.OnTriggerEnter(Body("Lookalike", 0, tag));
+    EXPECT_TRUE(MissionManager::missionInProgress);
+    EXPECT_EQ(gameOvers, 0);
+  }
   finish.OnTriggerEnter(Body("Getaway", 0, "Finish"));
   EXPECT_EQ(MissionManager::status, MissionManager::Status::Failed);
   EXPECT_EQ(gameOvers, 1);
+  // A second target arriving late finds no running mission to fail. It enters a volume of its own,
+  // so the check does not depend on the first one being spent.
+  Volume<GameOverTrigger>("Breakwater").OnTriggerEnter(Body("Straggler", 0, "Finish"));
+  EXPECT_EQ(MissionManager::status, MissionManager::Status::Failed);
+  EXPECT_EQ(gameOvers, 1);
 }
 
 TEST_F(MissionTriggers, RingsShowForUnlockedMissionsAndMarkTheNewest) {
   // With 4 unlocked, rings 1 to 3 show as done, ring 4 as still to do with its minimap marker, and
-  // ring 5 stays hidden.
-  GameData::unlockedMissions = 4;
-  for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
+  // ring 5 stays hidden. With only the first mission unlocked, ring 1 is the newest, so no ring
+  // shows as done and ring 2 is hidden already.
+  struct Case {
+    int unlocked, mission;
+  } cases[] = {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {1, 1}, {1, 2}};
+  for (const Case& c : cases) {
+    const int n = c.mission;
+    SCOPED_TRACE("ring " + std::to_string(n) + " with " + std::to_string(c.unlocked) + " unlocked");
+    GameData::unlockedMissions = c.unlocked;
     eng::GameObject& ring = engine_->CreateObject("Ring" + std::to_string(n));
     ring.SetActive(false);  // filled in before it is first shown, as a level loads it
     auto& getter = ring.AddComponent<MissionGetter>();
@@ -123,13 +149,13 @@
     look.uncompleteMissionParticle = &todo;
     look.minimapTarget = &marker;
     ring.SetActive(true);
-    // Ring 5 was switched on just above, so it has to switch itself off again while it is being
-    // activated.
-    EXPECT_EQ(ring.activeSelf(), n <= 4);
-    if (n > 4) continue;
-    EXPECT_EQ(todo.activeSelf(), n == 4);
-    EXPECT_EQ(done.activeSelf(), n != 4);
-    EXPECT_EQ(marker.activeSelf(), n == 4);
+    // Every ring was switched on just above, so one past the newest mission has to switch itself off
+    // again while it is being activated.
+    EXPECT_EQ(ring.activeSelf(), n <= c.unlocked);
+    if (n > c.unlocked) continue;
+    EXPECT_EQ(todo.activeSelf(), n == c.unlocked);
+    EXPECT_EQ(done.activeSelf(), n != c.unlocked);
+    EXPECT_EQ(marker.activeSelf(), n == c.unlocked);
   }
 }
 
@@ -155,13 +181,45 @@
   EXPECT_EQ(SceneAction::Named("ChaseActivateAction"), SceneAction::Named("ChaseActivateAction"));
   EXPECT_NE(dynamic_cast<PlayerDeathAction*>(SceneAction::Named("PlayerDeathAction")), nullptr);
   EXPECT_EQ(SceneAction::Named("OpenTheGates"), nullptr);
+  // Names are typed by hand into a level, so a near miss must not pass for the real one.
+  for (const char* name : {"playerdeathaction", "PlayerDeath", "PlayerDeathActions", " PlayerDeathAction"}) {
+    EXPECT_EQ(SceneAction::Named(name), nullptr) << '"' << name << '"';
+  }
+}
+
+// An unbound state may be fired by its animation all the same; that does nothing.
+TEST(SceneActions, ATriggeredStateActsOnlyWhileItHasAnAction) {
+  struct CountedAction : SceneAction {
+    int done = 0;
+    void DoAction() override { ++done; }
+  } counted;
+  TriggeredState state;
+  state.DoAction();
+  EXPECT_EQ(counted.done, 0);
+  state.action = &counted;
+  state.DoAction();
+  EXPECT_EQ(counted.done, 1);
+  state.action = nullptr;
+  state.DoAction();
+  EXPECT_EQ(counted.done, 1);
 }
 
 TEST(RenameMissionsInOrder, NumbersAreReadAfterThePrefixAndShiftedInEveryLine) {
   struct Case {
     const char* text;
     int skip, number;
-  } cases[] = {{"Mission12HeaderText", 7, 12}, {"Mission3", 7, 3}, {"MissionText", 7, 0}, {"Mis", 7, 0}};
+  } cases[] = {
+      {"Mission12HeaderText", 7, 12},
+      {"Mission3", 7, 3},
+      {"MissionText", 7, 0},
+      {"Mis", 7, 0},
+      {"Mission", 7, 0},        // the text ends where the number would begin
+      {"MissionText9", 7, 0},   // digits further on are not the mission's number
+      {"Mission2Part3", 7, 2},  // nor do they join on to it
+      {"Mission007", 7, 7},
+      {"Mission12", 8, 2},  // the count of skipped characters is taken as given
+      {"12Mission", 0, 12},
+  };
   for (const Case& c : cases) EXPECT_EQ(RenameMissionsInOrder::GetNumberFromString(c.text, c.skip), c.number) << c.text;
 
   RenameMissionsInOrder tool;
@@ -174,5 +232,31 @@
             "Mission3HeaderText = Red Street\nMissionText = Mission\nMission13DescriptionText = x\n");
 }
 
+TEST(RenameMissionsInOrder, AShiftMayChangeTheDigitCountGoDownOrBeZero) {
+  struct Case {
+    const char* what;
+    int change;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"up to two digits", 1, "Mission9HeaderText = Quay", "Mission10HeaderText = Quay\n"},
+      {"down to one digit", -1, "Mission10HeaderText = Quay", "Mission9HeaderText = Quay\n"},
+      {"by zero", 0, "Mission4HeaderText = Quay", "Mission4HeaderText = Quay\n"},
+      // The first key becomes what the second one was, and must not be shifted again with it.
+      {"consecutive numbers", 1, "Mission1HeaderText = Quay\nMission2HeaderText = Pier",
+       "Mission2HeaderText = Quay\nMission3HeaderText = Pier\n"},
+      {"a line shorter than the prefix", 1, "Ok = 1\nMission2HeaderText = Quay",
+       "Ok = 1\nMission3HeaderText = Quay\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenameMissionsInOrder tool;
+    tool.inputForEnglishUS = c.input;
+    tool.changeValue = c.change;
+    tool.RenameOrderInEnglishUS();
+    EXPECT_EQ(tool.outputForEnglishUS, c.output);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::testing
